When two images are compared, a stored value that the decoder does not know can look like an ordinary one. A channel tone outside the tone list reads "OFF", an unknown DTMF group call byte reads as a normal combo index, a combo setting with no matching option reads "-1", and an unreadable band limit or FM frequency reads as blank. If the other side shows something else, the stored string is lost and the report misleads. In these cases the difference should also give the stored string. Ordinary values, blanks for a stored zero and slots that never arrived should read as they do today.

`compareSlot` decides what a difference says. It returns early when the two stored strings are equal, then runs the `shown` function on both. If the two shown texts differ, it reports those texts and nothing else. If they are the same, it adds " (stored)" to the field name and reports the raw strings, so that a difference the editors hide still appears.

That fallback only helps when both sides decode alike. When one side holds a string the decoder does not know and the other side holds an ordinary one, the shown texts usually differ, so the first branch runs and the unknown string is dropped. The reader then sees a substitute value with no sign that it is one.

The settings comparer shows this most directly. Its comment says that a combo setting shows as its index, "with -1 for a value that no option lists". Suppose a setting stores "63" on the radio, that no option matches "63", and that the file selects index 2. Today the values reported are "-1" and "2". Nothing tells the reader what the radio holds, although that is the one fact needed to judge the difference.

Tones are worse, because the substitute is a legitimate value. A tone outside the tone list decodes to "OFF", so an unknown radio tone against a real tone in the file reads as if the radio simply had the tone switched off. The group call has the same problem: `groupCallToIndex` returns an index from 0 to 6 for any byte, so an unknown byte must land on one of the ordinary entries.

Band limits and FM frequencies fail in another way. Their decoders return an empty text both for a stored zero and for a string they cannot read. An FM slot holding "FFFF" against "0875" is reported today as an empty text against "87.50", which is what a plain unset memory would give too.

I want to keep the decision in `compareSlot` and give it one more question to ask: does the decoder really have an entry for this stored string? That becomes an optional `listed` argument beside `shown`. Where the answer is no, `reportedText` puts the stored string after the shown text, in the form `-1 (stored 63)`. The word "stored" matches the suffix that the other branch already puts on the field name.

The obvious alternative is to build the longer text inside each `shown` function. I reject it because `compareSlot` compares the results of `shown`. Two different unknown tones would then decode to two different texts, and the existing " (stored)" branch would no longer be reached for them. Comparing the plain shown texts first and extending them only afterwards leaves that branch as it is, including its field name and its raw values.

Another option is to report raw strings for both sides whenever either one is unknown. That loses the readable value of the side that decodes properly, and it makes the known side harder to read for no gain. Marking only the side that needs it says exactly which store holds the odd value.

Each comparer except the pass-through one supplies its own test, since the decoders signal an unknown value differently. For the two tone fields I use `ChannelRecord::exactToneText`, which gives an empty text when no entry of the tone list stores exactly that value. For settings a `comboIndex` of at least 0 means an option was found. The receiver check box at `Settings::RadioBanIndex` is exempt, because it shows true or false and has no index. For the group call I convert the index back with `indexToGroupCall` and compare it with the stored byte. I ignore case there, so that a difference in hex letter case alone is not taken for an unknown byte.

For the numeric fields, `numberListed` treats any non-empty text as fine and accepts an empty one only when the stored string parses as zero. With the FM example above, the values become "(stored FFFF)" and "87.50". A slot holding "0000" against "0875" still gives an empty text and "87.50", since a zero is a real way of saying that nothing is set. A number too small for the FM decoder, such as "0005", shows as empty but is not zero, so its stored string is given as well. The helper leaves out the separating space when the shown text is empty, otherwise the quoted value would begin with a blank.

An empty stored string needs separate care. In the store it means that the field's block never arrived, so there is no stored text to quote. `reportedText` checks for this before it asks `listed`, and returns the shown text unchanged. A setting that never arrived therefore keeps the text it has now, instead of gaining a bare "(stored )".

The channel loop passes its test for all the field offsets, but `channelFieldListed` only questions `ChRxTone` and `ChTxTone` and answers yes for the rest. The numeric fields, such as the power and the offset direction, probably come through as the stored number, in which case the stored value is already on view. How `fromStore` treats odd values there would have to be checked before making any claim about them, so I leave their reporting alone. Calls that pass no test, such as the one for the boot message, get the default of `nullptr`, and every string then counts as listed.

What a consumer notices is limited to `radioValue` and `fileValue`: in the cases above they carry a longer text. Field names do not change, and neither does the number or order of the differences, because nothing is appended that was not appended before. Code that parses a reported value as a plain index would need to cope with the longer form, although it would already be holding a meaningless -1 for a setting. The opening comment describes what `compareSlot` reports, so it needs a sentence about this case to stay true.

A test should pin one unknown value against an ordinary one for each kind: a tone, a combo setting, the group call, a band limit and an FM slot, with the odd value on the radio side in some and on the file side in others. It should also hold the boundaries. Two different unknown settings should still produce the " (stored)" field name with bare strings, "0000" in an FM slot should stay blank, and a slot that never arrived should gain no suffix. Finally, two listed values should read exactly as before, which guards against a `listed` test that is too strict.

@@ -3,8 +3,10 @@
  * the channel, setting, boot/band/FM, pass-through and DTMF comparers in that order, each
  * appending to one list, so the output follows that order. Every comparer goes through
  * compareSlot, which skips slots whose stored strings match. For the rest it reports the values as
- * a decoder shows them, or the raw stored strings when both decode alike. Channels are first
- * compared as whole rows by whether they are empty.
+ * a decoder shows them, or the raw stored strings when both decode alike. Where a comparer can tell
+ * that the decoder has no entry for a stored string (a tone outside the list, a setting without a
+ * matching option, an unreadable number, an unknown group call), the shown value is followed by
+ * that string. Channels are first compared as whole rows by whether they are empty.
  */
 #include "image/imagediff.h"
 
@@ -25,20 +27,38 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Turns a stored string into the text a decoder shows for it.
+using ShownText = std::function<QString(const QString &)>;
+// Tells whether the decoder has an entry of its own for a stored string.
+using ListedTest = std::function<bool(const QString &)>;
+
+// The text a difference gives for one side: the shown value, followed by the stored string when
+// the decoder does not list it. A slot whose block never arrived has no stored string to add.
+QString reportedText(const QString &shown, const QString &stored, const ListedTest &listed)
+{
+    if (!listed || stored.isEmpty() || listed(stored))
+        return shown;
+    const QString raw = QStringLiteral("(stored %1)").arg(stored);
+    return shown.isEmpty() ? raw : shown + QLatin1Char(' ') + raw;
+}
+
 // Adds a difference when the slot differs: shown values when they differ, stored values otherwise.
+// Without a listed test every stored string counts as listed.
 void compareSlot(QList<FieldDifference> &out, const FieldValueStore &a, const FieldValueStore &b, int slot,
-                 const QString &field, const std::function<QString(const QString &)> &shown)
+                 const QString &field, const ShownText &shown, const ListedTest &listed = nullptr)
 {
     const QString va = a.value(slot);
     const QString vb = b.value(slot);
     if (va == vb)
         return;
+    // The plain shown texts decide the branch; the stored strings are added only afterwards, so
+    // two unlisted strings that show alike still count as alike.
     const QString sa = shown(va);
     const QString sb = shown(vb);
     // When two different stored strings show alike, the field gets a " (stored)" suffix and the
     // raw strings, so a difference that the editors hide still appears.
     if (sa != sb)
-        out << FieldDifference{field, sa, sb};
+        out << FieldDifference{field, reportedText(sa, va, listed), reportedText(sb, vb, listed)};
     else
         out << FieldDifference{field + QStringLiteral(" (stored)"), va, vb};
 }
@@ -82,6 +102,30 @@
     }
 }
 
+// Whether channel field k has a text of its own for the stored value. A tone outside the tone list
+// shows as "OFF" and has none; the fields other than the two tones always count as listed.
+bool channelFieldListed(int k, const QString &value)
+{
+    switch (k) {
+    case ChRxTone:
+    case ChTxTone:
+        return !ChannelRecord::exactToneText(value).isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Whether text is a fair showing of a stored band limit or FM frequency. Their decoders give an
+// empty text for a stored zero, which means "not set", but also for strings they cannot read.
+bool numberListed(const QString &text, const QString &value)
+{
+    if (!text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number == 0;
+}
+
 void compareChannels(QList<FieldDifference> &out, const FieldValueStore &a, const FieldValueStore &b)
 {
     for (int n = 1; n <= 128; ++n) {
@@ -99,7 +143,8 @@
             continue;
         for (int k = 0; k < Slots::ChannelFields; ++k) {
             compareSlot(out, a, b, Slots::channel(n, k), where + QLatin1Char(' ') + channelFieldName(k),
-                        [n, k](const QString &v) { return channelFieldShown(n, k, v); });
+                        [n, k](const QString &v) { return channelFieldShown(n, k, v); },
+                        [k](const QString &v) { return channelFieldListed(k, v); });
         }
         compareSlot(out, a, b, Slots::name(n), where + QStringLiteral(" name"), ChannelValues::decodeName);
     }
@@ -114,6 +159,11 @@
                         // as its combo index, with -1 for a value that no option lists.
                         return i == Settings::RadioBanIndex ? boolText(Settings::radioBanChecked(v))
                                                             : QString::number(Settings::comboIndex(i, v));
+                    },
+                    [i](const QString &v) {
+                        // An index of -1 says nothing about the value, so the stored string is
+                        // needed too. The check box has no index and always counts as listed.
+                        return i == Settings::RadioBanIndex || Settings::comboIndex(i, v) >= 0;
                     });
     }
 }
@@ -124,7 +174,8 @@
     const char *const bands[] = {"aStart", "aEnd", "bStart", "bEnd"};
     for (int i = 0; i < 4; ++i) {
         compareSlot(out, a, b, Slots::bootBand(3001 + i), QStringLiteral("band ") + QLatin1String(bands[i]),
-                    BootBandValues::decodeBandLimit);
+                    BootBandValues::decodeBandLimit,
+                    [](const QString &v) { return numberListed(BootBandValues::decodeBandLimit(v), v); });
     }
     // FM slots 0..24 are memories 1..25, slot 25 (the full-band frequency on the FM tab) is "fm
     // current", and slots 26 and 27 show as "fm slot 27" and "fm slot 28".
@@ -132,7 +183,8 @@
         const QString name = j < 25 ? QStringLiteral("fm channel %1").arg(j + 1)
                            : j == 25 ? QStringLiteral("fm current")
                                      : QStringLiteral("fm slot %1").arg(j + 1);
-        compareSlot(out, a, b, Slots::fm(j), name, FmValues::slotToText);
+        compareSlot(out, a, b, Slots::fm(j), name, FmValues::slotToText,
+                    [](const QString &v) { return numberListed(FmValues::slotToText(v), v); });
     }
 }
 
@@ -147,7 +199,12 @@
     compareSlot(out, a, b, Slots::dtmf(7011), QStringLiteral("dtmf killCode"), countedToText);
     compareSlot(out, a, b, Slots::dtmf(7012), QStringLiteral("dtmf idCode"), idCodeToText);
     compareSlot(out, a, b, Slots::dtmf(7013), QStringLiteral("dtmf groupCall"),
-                [](const QString &v) { return QString::number(groupCallToIndex(v)); });
+                [](const QString &v) { return QString::number(groupCallToIndex(v)); },
+                [](const QString &v) {
+                    // An unknown byte shows as one of the ordinary indexes, but converting that
+                    // index back does not give the byte again.
+                    return indexToGroupCall(groupCallToIndex(v)).compare(v, Qt::CaseInsensitive) == 0;
+                });
 }
 
 void comparePassThrough(QList<FieldDifference> &out, const FieldValueStore &a, const FieldValueStore &b)
